The campaign run tests leave gaps. The plain run accepts its three rows in any order, and would accept a level that is lost both alone and in the campaign. The crash run checks nothing about the two levels before the crash. Both runs should show that the levels they play through normally are won in order, at the first go, as when played alone, so that a menu or level-order regression is caught.

The loop in EachLevelPlaysThroughTheMenusAsItPlaysAlone takes each campaign row and uses the row's own gon to pick the entry of played.alone it is compared with. The row therefore chooses its own reference, and its position is not checked. The size assertion guarantees three rows, but not that they are levels 0, 1 and 2. An unexpected gon would also index the vector without a bounds check. In addition, the result is only compared with the result alone, so "Defeat" on both sides counts as agreement.

The crash test has a different gap. It asserts four rows and then binds only levels[2] and levels[3]. Rows 0 and 1 are played in full, both alone and in the session, yet their results are ignored. The replaced script there belongs to index 2, so the first two levels keep their shipped scripts and should behave as in the plain run.

I want one shared check that counts gon from 0 and requires the row at that position to carry the same number. It asserts the gon first, because comparing the remaining fields with the wrong level would only add noise. It then expects "Victory" and keeps the existing comparisons of result, stars and time, including the 0.05 tolerance. Copying the loop into the second test would also work, but the two copies could drift apart. The plain run asks for three levels and the crash run for two, which leaves the crash and the revival to their own expectations. CampaignRun gives a replayed level one row per go, so a gon equal to the position also means that no earlier level needed a second go.

Suppose the plain run returned rows with gon 0, 0 and 2, and the second row repeated level 0's result, stars and time. The present loop compares that row with played.alone[0] and passes. The new check finds gon 0 where it wants 1 and stops there. Or suppose level 1 in the crash run took 12.3 seconds against 12.0 alone. Nothing looks at that row today, whereas the new check fails it, since 0.3 exceeds 0.05.

The shared check also asserts that enough rows exist before it indexes them, although both tests already assert an exact count. Expecting "Victory" is safe for the shipped scripts: a lost level is replayed, which would add a row, and the plain run has exactly three rows for three levels with no failure. I do not compare the crashed row's time with the time alone. The physics steps fall differently against the frames, and a car rolling over is probably more sensitive to that than a clean drive, so a tolerance for it would have to be measured first. The existing expectations on the crashed and revived rows stay as they are.

@@ -57,6 +57,25 @@
     return out;
 }
 
+/// Checks that the campaign's first rows are its first `levels` levels in order, each won
+/// at the first go and as it plays alone.
+void ExpectWonAsAlone(const Played& played, int levels) {
+    ASSERT_GE(played.campaign.levels.size(), static_cast<std::size_t>(levels));
+    for (int gon = 0; gon < levels; ++gon) {
+        SCOPED_TRACE(gon);
+        const CampaignRun::Level& l = played.campaign.levels[static_cast<std::size_t>(gon)];
+        const LevelCheckReport::Level& alone = played.alone[static_cast<std::size_t>(gon)];
+        // A level replayed or skipped moves every later row.
+        ASSERT_EQ(l.gon, gon);
+        EXPECT_EQ(l.result, "Victory");
+        EXPECT_EQ(l.result, alone.result);
+        EXPECT_EQ(l.stars, alone.stars);
+        // The script's clock starts with the race, as alone; only the physics steps fall
+        // otherwise against the frames.
+        EXPECT_NEAR(l.time, alone.time, 0.05);
+    }
+}
+
 TEST(CampaignRun, EachLevelPlaysThroughTheMenusAsItPlaysAlone) {
     // Level 2 is the first whose garage opens on the upgrade tutorial's cover.
     engine::test::TempDataFolder data;
@@ -64,15 +83,7 @@
     const Played played = Play(book, 3, data);
     ASSERT_EQ(played.campaign.failure, "");
     ASSERT_EQ(played.campaign.levels.size(), 3u);
-    for (const CampaignRun::Level& l : played.campaign.levels) {
-        SCOPED_TRACE(l.gon);
-        const LevelCheckReport::Level& alone = played.alone[static_cast<std::size_t>(l.gon)];
-        EXPECT_EQ(l.result, alone.result);
-        EXPECT_EQ(l.stars, alone.stars);
-        // The script's clock starts with the race, as alone; only the physics steps fall
-        // otherwise against the frames.
-        EXPECT_NEAR(l.time, alone.time, 0.05);
-    }
+    ExpectWonAsAlone(played, 3);
 }
 
 TEST(CampaignRun, AFirstCrashPastACheckpointIsRevivedFromTheTutorialsSpotlight) {
@@ -84,6 +95,8 @@
     EXPECT_EQ(played.alone[2].result, "Defeat");
     ASSERT_EQ(played.campaign.failure, "");
     ASSERT_EQ(played.campaign.levels.size(), 4u);
+    // The levels before the crash keep their shipped scripts.
+    ExpectWonAsAlone(played, 2);
     const CampaignRun::Level& crashed = played.campaign.levels[2];
     const CampaignRun::Level& revived = played.campaign.levels[3];
     EXPECT_EQ(crashed.gon, 2);
